The line-breaking searches and the ranking of forced cuts accept a description of the text that stands before the one they read, but `BreakIndex`, the helper the backward-search cases go through, always searches as if its text were the start of a text. Please have the tests pin down how preceding text decides the first places for both backward searches and for `LineCutRank`: numbers, slashes and Hebrew hyphens. Please also check `LineBreakSyncPlace` against the Unicode test lines, since its promise is that what stands before the place it finds no longer matters. The program's behaviour stays as it is.

A paragraph is not always handed to the line breaker in one piece, so `FindLineBreakBefore`, `FindWholeClusterBreakBefore` and `LineCutRank` all take a `TRPLineBreakContext` with a default value that means the start of a text. `BreakIndex` calls `FindLineBreakBefore` with the text, its length, the index and `skipTrailingSpace`, and stops there. Whatever goes through that helper therefore tests the default only. If the search dropped its context on the way to the rules, no case written with `BreakIndex` would notice.

The text `,000 more` shows why this matters. With index 3, the first character that does not fit is the third zero. Through the present helper the comma opens the text, so it belongs to no number, the rules allow a break between it and the digit, and the answer is 0: the comma stays. After a preceding `1` the comma is a separator inside a number, LB25 holds it to the digits, and the right answer is -1. The present helper has no way to put that second question.

The smallest remedy is an optional last parameter on `BreakIndex`, defaulted the same way as in the functions it stands for. A call with three arguments still means the start of a text, so existing expectations are not disturbed. A second helper with a context would duplicate the copying of the text and the conversion from pointer to index, and the two could drift apart.

For the searches I want pairs of cases in which the text and the index are the same and only the preceding text differs. `,000 more` at index 3 gives -1 after `1` and 0 after `x`. `/2 more` at index 1 gives -1 after `1` and 0 after `x`. A maqaf followed by a Hebrew letter gives -1 after another Hebrew letter, by LB21a, and 0 after `x`. An implementation that ignores the context must give both members of a pair the same answer, so one of them has to fail.

Two more cases guard the other direction. After `1`, `,000 more` at index 6 must still give 4, because the space after the number offers a break whatever the context says. A soft hyphen after a Hebrew letter must still give 0, because the program deliberately tailors LB21a there, and that tailoring should hold when the letter is in the context and not in the text itself.

I run the same cases through `FindWholeClusterBreakBefore`. None of the chosen places falls inside a grapheme cluster, so both searches owe the same answer. I leave out regional indicators on purpose: whether a flag is complete depends on the preceding text for the line rules, while the cluster functions take only the text they are given, so the two searches could rightly differ. That question needs its own decision and does not belong in a shared table.

For `LineCutRank` the contract is exact about rank 0, which means the rules allow a break after all. It is less explicit about the rank of a comma and a digit held together by a number, since rank 4 is described as lying between two digits. I therefore check only that the rank is above 0 after the preceding text that holds the place, and exactly 0 after the one that frees it. Fixing a particular number for the held places would record whatever the implementation does today and not what it promises.

`LineBreakSyncPlace` is the other side of the same subject: it names a place from which the rules read the text as if it started there. The lines of `LineBreakTest.txt` make a good check, because they state where the breaks fall independently of the code. For each index inside a line, the place must lie between 0 and the index. When it is not 0, the file must show a break there, and reading from that place without any context must give the file's answer at the positions after it. The place itself is excluded from that last comparison, since `IsLineBreakAt` never breaks at the start of a text.

I compare with `BreakBefore` and not with `IsLineBreakAt` on the whole line, because that function probably uses the sync place itself, and two calls could then agree on the same mistake. A function that always returned 0 would satisfy the range check and skip the rest, so the test also counts the places found and requires more than none. I do not check that the place is the last possible one, as that would mean restating the rules in the test.

The opening comment lists what the tests cover, so it has to mention the preceding text and the sync places as well. No new include is needed: the functions are declared in the line-break header, and the strings and views are in use already. The program itself does not change, and each expected value follows from the documented contracts or from the Unicode test lines.

@@ -1,8 +1,9 @@
 // Line-breaking classes and the rules against the Unicode Character Database kept in the
 // tree: every code point's class as rule LB1 resolves LineBreak.txt, every place of every
 // line of LineBreakTest.txt, and the program's own tailoring in the file's form; then the
-// searches, backward and forward, against the same lines and their own cases, and the
-// ranks of forced cuts.
+// searches, backward and forward, against the same lines and their own cases, the ranks
+// of forced cuts, and how the text before decides them, up to the places where it no
+// longer matters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -295,6 +296,29 @@
       ASSERT_FALSE(l.Text[i] == u'\u00AD' && GetLineBreakClass(l.Text[i - 1]) == lbHL) << "a test line meets it";
 }
 
+// Where the text before no longer matters: a sync place is a break of the line, and the
+// text read from it on, without a context, breaks where the line says.
+TEST(RPLineBreakUnicodeTest, ASyncPlaceReadsAsTheStartOfAText) {
+  int32_t found = 0;
+  for (const TBreakLine& l : UnicodeTestLines()) {
+    SCOPED_TRACE(testing::PrintToString(l.Text));
+    const auto length = static_cast<int32_t>(l.Text.size());
+    for (int32_t index = 1; index < length; ++index) {
+      const int32_t place = LineBreakSyncPlace(l.Text.data(), length, index);
+      ASSERT_GE(place, 0);
+      ASSERT_LE(place, index);
+      if (place == 0) continue;
+      ++found;
+      ASSERT_TRUE(l.BreakBefore[static_cast<size_t>(place)]) << "no break at the sync place " << place;
+      for (int32_t i = place + 1; i < length; ++i)
+        ASSERT_EQ(IsLineBreakAt(l.Text.data() + place, length - place, i - place),
+                  l.BreakBefore[static_cast<size_t>(i)])
+            << "unit " << i << " read from the sync place " << place;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 // What the rules read before a text: a text read after a context breaks as the two read
 // as one.
 TEST(RPLineBreakUnicodeTest, AContextReadsAsTheTextBefore) {
@@ -314,10 +338,12 @@
 }
 
 // Where the backward search finds the last character that stays on the line, as an
-// index; -1 for none.
-int32_t BreakIndex(std::u16string_view text, int32_t index, bool skipTrailingSpace) {
+// index; -1 for none. The text stands after `before`.
+int32_t BreakIndex(std::u16string_view text, int32_t index, bool skipTrailingSpace,
+                   const TRPLineBreakContext& before = {}) {
   const std::u16string copy(text);
-  const WideChar* found = FindLineBreakBefore(copy.data(), static_cast<int32_t>(copy.size()), index, skipTrailingSpace);
+  const WideChar* found =
+      FindLineBreakBefore(copy.data(), static_cast<int32_t>(copy.size()), index, skipTrailingSpace, before);
   return found ? static_cast<int32_t>(found - copy.data()) : -1;
 }
 
@@ -456,6 +482,33 @@
   }
 }
 
+// Both backward searches in a text read after a context: the context decides the first places.
+TEST(RPLineBreakSearchTest, AContextDecidesTheFirstPlaces) {
+  const struct {
+    std::u16string_view Before, Text;
+    int32_t Index;
+    int32_t Expected;
+    const char* What;
+  } cases[] = {
+      {u"1", u",000 more", 3, -1, "a number goes on after its separator"},
+      {u"x", u",000 more", 3, 0, "a separator after a letter breaks before a digit"},
+      {u"1", u",000 more", 6, 4, "the space after the number is a break all the same"},
+      {u"1", u"/2 more", 1, -1, "a number goes on after its slash"},
+      {u"x", u"/2 more", 1, 0, "a slash after a letter breaks before a digit"},
+      {u"\u05D0", u"\u05BE\u05D1 x", 1, -1, "a maqaf after a Hebrew letter holds on"},
+      {u"x", u"\u05BE\u05D1 x", 1, 0, "a maqaf after a Latin letter does not"},
+      {u"\u05D0", u"\u00AD\u05D1 x", 1, 0, "nor does a soft hyphen after a Hebrew letter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::u16string text(c.Text);
+    const TRPLineBreakContext context = LineBreakContextOf(c.Before.data(), static_cast<int32_t>(c.Before.size()));
+    EXPECT_EQ(BreakIndex(text, c.Index, false, context), c.Expected);
+    EXPECT_EQ(FindWholeClusterBreakBefore(text.data(), static_cast<int32_t>(text.size()), c.Index, context),
+              c.Expected);
+  }
+}
+
 // The leading part that no opportunity divides.
 TEST(RPLineBreakForwardTest, TheLeadingPartEndsAtTheFirstOpportunity) {
   const struct {
@@ -548,4 +601,25 @@
   }
 }
 
+// A cut after the first character: the text before decides whether the rules allow it.
+TEST(RPLineBreakCutTest, AContextDecidesWhetherTheRulesAllowACut) {
+  const struct {
+    std::u16string_view Holding, Freeing, Text;  // two texts before Text
+    const char* What;
+  } cases[] = {
+      {u"1", u"x", u",000", "a separator before a digit"},
+      {u"1", u"x", u"/2", "a slash before a digit"},
+      {u"\u05D0", u"x", u"\u05BE\u05D1", "a maqaf before a Hebrew letter"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(c.Text);
+    const auto rankAfter = [&text](std::u16string_view before) {
+      return LineCutRank(text.data(), static_cast<int32_t>(text.size()), 1,
+                         LineBreakContextOf(before.data(), static_cast<int32_t>(before.size())));
+    };
+    EXPECT_GT(rankAfter(c.Holding), 0) << c.What;
+    EXPECT_EQ(rankAfter(c.Freeing), 0) << c.What;
+  }
+}
+
 }  // namespace
